The test of the ways the finishing process can fail promises more than it proves. It checks that the temporary beside the target is gone without knowing that it was ever made, and the stand-in that hangs has only 300 ms, start included, to make it. No row asks whether the next save works or whether another save's temporary survives, and the missing-program test stops at the error text. These tests should fail when a leftover was never made, when a neighbour's temporary is removed, or when the following save is not placed. Existing checks stay as strict.

The table test gives each stand-in a prefix that reads the request's length line and touches `.book.xlsx.tabrook-1` in the test folder. Then the row's own script runs. After the save fails, the test asserts that this file does not exist and that `Reusable()` is false. Both assertions are right, but the first is also satisfied by a file that was never there.

The hang row is where this matters most. Its limit is 300 ms, and `FinishingProcess` starts its program at the first `Finish`, so those 300 ms probably have to cover the launch of the shell, the read and the `touch`. On a loaded machine the stand-in can be stopped before it reaches the `touch`. The assertion about the temporary then passes without the cleanup having had anything to remove.

Suppose the shell needs 400 ms to get going. Under the present lines the save ends at 300 ms with "took longer than 0 seconds", the expected text matches, the temporary is absent, and the row passes although no leftover ever existed. With a limit of two seconds the same shell makes its leftover at about 400 ms, hangs, and is stopped at two seconds, so its removal is really tested. If the shell needed three seconds, the row would fail on a missing marker instead of passing quietly.

So I want positive evidence that the leftover was made. The stand-in can leave a second file, under a name the cleanup has no reason to touch, once the temporary exists. Chaining the two with `&&` means the marker implies the leftover. The order matters, because a stand-in stopped between the two steps must not claim a leftover that it did not make.

Creating the leftover from the test before calling `Finish` would be simpler and free of timing. I decide against it because the file would then exist before the process starts, and a cleanup that ran only at the start of a save would satisfy the test. The contract is about what a stopped step leaves behind, so the file has to appear while the request is being handled, as it does now.

The longer limit changes the expected text of the hang row. The message currently matched is "took longer than 0 seconds" for 300 ms, so the fraction is dropped. With a limit of exactly two seconds the text should read "took longer than 2 seconds". This is at least as strict, since it ties the message to the limit that was passed, where a zero says little. The price is under two seconds of extra test time.

The second gap is the next save. The header of `FinishingProcess` says that after a stopped step the next `Finish` starts a new process. The table checks only that the old process is not reusable, and the replacement itself is exercised only for a process killed by SIGKILL. A hang, garbage or an undecodable answer ends the process by another route, because there the child is still alive and has to be stopped first. Each row should therefore go on to a second save and expect "placed".

That needs a stand-in that fails once and then serves. The SIGKILL test already has this shape, with a `crashed` file tested by the shell. The marker that proves the leftover can do the same job: while it is absent the script takes a request and fails, and once it is present the script goes straight to `kServe`. One helper, `FailsOnce`, can build that body for both tests, which removes the inline shell from the SIGKILL test. That test keeps its `starts` log and its expectation of exactly two launches.

The refusal row needs care. A refusal is a proper answer, so the process may well be kept, and the present script then sleeps for 600 seconds, which would leave a second save waiting. The stand-in has to fall through to the serving loop instead. It has also read only the length line, so the body is still in the socket and `read -r n` in `kServe` would take path bytes for a length. This row must therefore drain the body with `head -c "$n"` before it answers. After that, "placed" is the right expectation whether the process is kept or replaced.

I leave the body unread in the other rows. A process that dies with bytes still waiting in its socket is a realistic ending that the test covers today, and there is no reason to give that up. I also keep skipping the leftover and `Reusable()` checks straight after the refusal. The header promises removal for a step that was stopped, and says nothing about one that answered.

The third gap is how far the cleanup reaches. `RemoveTemporariesOf` is documented as removing names of the form `.NAME.tabrook-RANDOM` beside the target, so a file called `.other.xlsx.tabrook-1` belongs to a save of `other.xlsx`. An implementation that swept every hidden temporary in the folder would pass today and would break a save running next to this one. Placing such a file before each row and expecting it afterwards pins that down, and it holds for the refusal too.

With a limit per row, comparing the behaviour's name with "hang" and "refusal" becomes unnecessary. Two more fields in `Case` can carry the limit and whether the ending counts as a failure, with defaults of one minute and true. Only the two exceptional rows then state anything extra, and renaming a row can no longer change silently which checks it gets.

The marker check should be an `ASSERT_TRUE`. If the marker is missing, the stand-in would misbehave again at the second save, and for the hang row that would mean waiting out a much longer limit before reporting a confusing second failure. Stopping the test there keeps the real cause at the top. The other checks can stay as `EXPECT` so that one row reports everything it finds.

The missing-program test has the same hole: it reads the message and stops. A start that failed should leave nothing running, so `Reusable()` must be false, and the same object should work once the program is there. Moving a serving stand-in to the missing path and saving again covers this. The header says that the next `Finish` starts a new process and names no remembered failure, so both expectations follow from the contract. The check for "tabrook-finish is missing" stays exactly as it is.

@@ -134,6 +134,26 @@
 constexpr const char* kServe =
     "while read -r n; do head -c \"$n\" >/dev/null; printf '7\\nplaced\\n'; done";
 
+// What a step stopped half-way leaves beside the target book.xlsx.
+constexpr const char* kLeftover = ".book.xlsx.tabrook-1";
+
+// Exists once FailsOnce has made the leftover, so that a test can tell a leftover that was
+// removed from one that never was. Its name is not that of a temporary, so it stays.
+constexpr const char* kLeftoverMade = "leftover-made";
+
+// A body for FakeProgram that reads the length line of its first request, makes the leftover
+// and then runs `failure`. Every later start finds the marker and serves. A `failure` that
+// neither ends nor replaces the shell goes on to serve in the same process, and must have read
+// the rest of its request by then.
+std::string FailsOnce(const TempDir& dir, const std::string& failure) {
+    const std::string leftover = (dir.Path() / kLeftover).string();
+    const std::string made = (dir.Path() / kLeftoverMade).string();
+    // The marker comes second, so it never stands for a leftover that was not made.
+    return "if [ ! -e '" + made + "' ]; then\n" +  //
+           "read -r n\n" +                         //
+           "touch '" + leftover + "' && touch '" + made + "'\n" + failure + "\nfi\n" + kServe;
+}
+
 FinishRequest RequestIn(const TempDir& dir) {
     // The leftover name checked in the failure test is derived from the target book.xlsx.
     return {dir.Path() / "book.xls", dir.Path() / "office.xlsx", 51, dir.Path() / "book.xlsx"};
@@ -151,60 +171,74 @@
     return "placed";
 }
 
-// Each script reads the request's length line, creates a temporary beside the target, then
-// misbehaves. Except for the refusal, which is a proper answer, every ending must remove that
-// temporary and mark the process as not reusable.
+// Each stand-in takes its first request through FailsOnce, which leaves a temporary beside the
+// target, and then ends the way its row says. Except for the refusal, which is a proper answer,
+// every ending must remove that temporary and mark the process as not reusable. After each
+// ending, the refusal included, the temporary of another save must still be there and the next
+// save must be placed.
 TEST(FinishingProcess, EveryWayTheProcessCanFailEndsThatSaveAlone) {
     struct Case {
         const char* behaviour;
         const char* script;
         const char* expected;
+        // Ample for a stand-in that answers or ends at once, however slow the machine.
+        std::chrono::milliseconds limit = std::chrono::minutes(1);
+        // The process gave no proper answer, so it must be stopped and cleaned up after.
+        bool failed = true;
     };
     // The refusal frame's length of 20 counts "refused", a newline, "1004", a newline and "no
     // room" (7+1+4+1+7). The bad answer is a whole 4-byte frame whose body does not decode. The
     // garbage has no numeric header at all.
     const Case cases[] = {
         {"crash", "kill -SEGV $$", "fail (Segmentation fault)"},
-        {"hang", "exec sleep 600", "took longer than 0 seconds"},
+        // Only this one meets its limit, which must leave the shell time to start and to make
+        // the leftover.
+        {"hang", "exec sleep 600", "took longer than 2 seconds", std::chrono::seconds(2)},
         {"exit", "exit 3", "ended with status 3"},
         {"garbage", "printf 'abc\\n'; exec sleep 600", "failed without saying why"},
         {"bad answer", "printf '4\\nnope'; exec sleep 600", "failed without saying why"},
-        {"refusal", "printf '20\\nrefused\\n1004\\nno room'; exec sleep 600", "1004 no room"},
+        // This process may be kept for the next save, so it reads its request to the end
+        // before it answers, and serves afterwards.
+        {"refusal", "head -c \"$n\" >/dev/null; printf '20\\nrefused\\n1004\\nno room'",
+         "1004 no room", std::chrono::minutes(1), false},
     };
     for (const Case& test : cases) {
         TempDir dir;
         const FinishRequest request = RequestIn(dir);
-        // Takes the request, and leaves what a step stopped half-way leaves beside the target.
-        const std::string leftover = "read -r n; touch '" + dir.Str() + "/.book.xlsx.tabrook-1'; ";
-        FinishingProcess process(FakeProgram(dir, leftover + test.script));
-        // Only the stand-in that hangs meets the short limit; the others answer or end at
-        // once, however slow the machine.
-        const auto limit = std::string(test.behaviour) == "hang" ? std::chrono::milliseconds(300)
-                                                                 : std::chrono::minutes(1);
-        const std::string refusal = RefusalOf(process, request, limit);
+        // The temporary of another save into the same folder is not this save's to remove.
+        const auto othersTemporary = dir.Write(".other.xlsx.tabrook-1");
+        FinishingProcess process(FakeProgram(dir, FailsOnce(dir, test.script)));
+        const std::string refusal = RefusalOf(process, request, test.limit);
         EXPECT_NE(refusal.find(test.expected), std::string::npos)
             << test.behaviour << ": " << refusal;
+        // A leftover that was never made is absent too, so its absence proves something only
+        // once the marker shows that it was there. Without the marker the next save would meet
+        // the same failure again, so the test stops here.
+        ASSERT_TRUE(std::filesystem::exists(dir.Path() / kLeftoverMade))
+            << test.behaviour << ": stopped before it made its temporary";
         // These two checks are skipped for the refusal, which the test treats as a proper answer.
-        if (std::string(test.behaviour) != "refusal") {
-            EXPECT_FALSE(std::filesystem::exists(dir.Path() / ".book.xlsx.tabrook-1"))
-                << test.behaviour;
+        if (test.failed) {
+            EXPECT_FALSE(std::filesystem::exists(dir.Path() / kLeftover)) << test.behaviour;
             EXPECT_FALSE(process.Reusable()) << test.behaviour;
         }
-    }
-}
-
-// Each launch appends a line to starts. The first launch creates the crashed marker, reads the
-// request header, and kills itself with SIGKILL. Later launches find the marker and run kServe,
-// whose 7-byte frame is the body "placed\n". The test expects one Killed failure, then three
-// placed saves from a single replacement.
+        EXPECT_TRUE(std::filesystem::exists(othersTemporary)) << test.behaviour;
+        // The failure is that save's alone: the same FinishingProcess places the next one.
+        EXPECT_EQ(RefusalOf(process, request), "placed") << test.behaviour;
+        EXPECT_TRUE(process.Reusable()) << test.behaviour;
+    }
+}
+
+// Each launch appends a line to starts. The first launch goes through the failing part of
+// FailsOnce and kills itself with SIGKILL. Later launches find the marker and run kServe, whose
+// 7-byte frame is the body "placed\n". The test expects one Killed failure, then three placed
+// saves from a single replacement.
 TEST(FinishingProcess, AProcessThatEndedIsReplacedForTheNextSave) {
     TempDir dir;
     const auto starts = dir.Path() / "starts";
     // Crashes at its first request, serves after that; each start leaves a line.
     FinishingProcess process(
-        FakeProgram(dir, "echo >> '" + starts.string() + "'\nif [ ! -e '" + dir.Str() +
-                             "/crashed' ]; then touch '" + dir.Str() +
-                             "/crashed'; read -r n; kill -KILL $$; fi\n" + kServe));
+        FakeProgram(dir, "echo >> '" + starts.string() + "'\n" +
+                             FailsOnce(dir, "kill -KILL $$")));
     EXPECT_NE(RefusalOf(process, RequestIn(dir)).find("fail (Killed)"), std::string::npos);
     for (int save = 0; save < 3; ++save) {
         EXPECT_EQ(RefusalOf(process, RequestIn(dir)), "placed");
@@ -216,12 +250,19 @@
     EXPECT_EQ(lines, "\n\n");  // the crashed one, then one for all three saves
 }
 
-// Nothing exists at the path, so the failure text must name the program by its file name.
+// Nothing exists at the path, so the failure text must name the program by its file name. The
+// failed start must leave nothing that counts as running, and must not be held against the next
+// save: once a program is at the path, the same FinishingProcess starts it.
 TEST(FinishingProcess, AMissingProgramIsNamed) {
     TempDir dir;
-    FinishingProcess process(dir.Path() / "tabrook-finish");
+    const auto program = dir.Path() / "tabrook-finish";
+    FinishingProcess process(program);
     EXPECT_NE(RefusalOf(process, RequestIn(dir)).find("tabrook-finish is missing"),
               std::string::npos);
+    EXPECT_FALSE(process.Reusable());
+    std::filesystem::rename(FakeProgram(dir, kServe), program);
+    EXPECT_EQ(RefusalOf(process, RequestIn(dir)), "placed");
+    EXPECT_TRUE(process.Reusable());
 }
 
 }  // namespace
